In demo mode the simulated USB instrument is reachable only under the pseudo-terminal path the system hands out, which can differ from one start to the next, so scripts and other programs must look it up each time. Let the user name a fixed absolute path in the environment variable ORVANE2_DEMO_PORT_LINK. The path becomes a symlink to the pseudo-terminal, and the demo reports, presets and lists its port under it. A path that cannot be used should add a line to the reported problems, and the demo should still try the plain device. Without the variable, nothing changes.

The constructor creates the pseudo-terminal with `std::make_unique<sim::PtyEndpoint>(config)`, so the only name the port ever has is the one the operating system assigns. `DevicePath()`, `Preset()` and `Ports()` all pass on `pty_->DevicePath()`. That is enough for the Connect dialog, which receives the path from the program itself. It is awkward for anything outside the program, because the number in a path such as `/dev/pts/4` depends on which terminals happen to be open.

The simulator already has what is needed. The `PtyEndpoint` constructor takes an optional `linkPath`, which it turns into a symlink to the device, and `LinkPath()` returns it. The demo simply never passes one. What is missing is a way for the user to state the path, and consistent use of that path once the link exists.

I want the setting to be an environment variable. The constructor's signature is declared in the header, and a new parameter would also need a command-line option in the program's main. There is a precedent in `ORVANE2_DISCOVERY_ADDRESS`, which already adjusts the LAN search from the environment. `ORVANE2_DEMO_PORT_LINK` follows the same naming. An unset or empty variable means that no link is wanted, and then the endpoint is constructed exactly as it is now.

Two kinds of value have to be refused before the endpoint sees them, because the symlink might be created and still be useless as a port. `ConnectionRecord::comPort` holds either a device name such as `ttyUSB0` or a path starting with "/". A relative value like `demo-port` would therefore be taken for a device name, while the link would probably sit in the working directory. The second kind is a path that is too long: the record's header says that a port longer than `kComPortMaxLength`, which is 259, is refused when the channel opens. Checking both conditions up front gives the user a clear reason at startup instead of a confusing failure on Connect.

Other failures are known only to `PtyEndpoint`. Its header says that an existing symlink at `linkPath` is replaced, while anything else there is left alone and fails the endpoint. If I only passed the link through, a regular file at that path would cost the user the whole simulated USB instrument, because the check after construction drops an endpoint that is not `Ok()`. A missing convenience name should not have that effect. So when construction with the link fails, I record the endpoint's `Error()`, reset `pty_`, and construct it again without a link.

This retry has one side effect. If the pseudo-terminal itself cannot be opened, the first attempt fails for that reason and the second attempt probably does too, so `problems_` gets a line about the link and then the existing line about the instrument. Both statements are true, and telling the two causes apart would mean interpreting error text, so I accept the extra line. The existing check on `Ok()` and `Start()` still applies to whichever endpoint results, which means that a service thread that does not start is handled as before.

The port must have a single name everywhere. If `Preset()` wrote the link into `comPort` while `Ports()` still listed the device path, the preselected port would not match the first entry of the list. The main window test also compares the status text with `DevicePath()`, so that accessor has to agree with the preset. A small file-local helper, `PortPath`, returns `LinkPath()` when it is not empty and `DevicePath()` otherwise, and the three methods use it. The fallback endpoint is constructed without a link, so its `LinkPath()` should be empty and the helper returns the device path.

Suppose the system assigns `/dev/pts/4` and the variable holds `/tmp/demo-port`. At present the variable has no effect: `DevicePath()`, the preset `comPort` and the first entry of `Ports()` are all `/dev/pts/4`. With the link in place, all three are `/tmp/demo-port`, and another program can open that same path after every start. The baud rate of 19200 and the USB interface kind in the record do not depend on the name, and the real ports still follow the demo's port in the list.

Now suppose the variable holds `demo-port`. The link is refused, and `Problems()` contains the line `The simulated USB instrument is not linked from demo-port (ORVANE2_DEMO_PORT_LINK): the path must start with "/"`. The instrument still comes up, and its port is reported as `/dev/pts/4`, as it is today. For the length limit, an absolute path of 259 characters passes the check and one of 260 is refused.

The variable is read only inside the `PtyEndpoint::Available()` branch. On Windows, where there are no pseudo-terminals, there is nothing to link to, and the existing comment says that a LAN-only demo is no problem there, so the variable is ignored without a complaint. Two demos started with the same path compete for it: the later one replaces the symlink. What the first one does with the link when it exits is decided in `PtyEndpoint` and still has to be checked.

A test should set the variable to a path in a temporary directory and expect `DevicePath()`, the preset `comPort` and the first element of `Ports()` to equal it, with no problem reported about the link. A second test should put a regular file at that path and expect the file to survive, a problem line to appear and `DevicePath()` to be a non-empty path other than the requested one. A relative path and one of 260 characters cover the early refusals. With the variable unset, `DevicePath()` should equal `pty()->DevicePath()`. Each test has to restore the environment afterwards, because the variable affects every later `DemoInstrument` in the same process.

@@ -4,6 +4,10 @@
  * responder. A part that fails to start is dropped and a line is added to problems_, so the
  * accessors report only what runs. The Preset methods then point a connection record and the
  * search settings at the parts that did start.
+ *
+ * ORVANE2_DEMO_PORT_LINK may name an absolute path that becomes a symlink to the pseudo-terminal;
+ * the demo's port then goes by that path everywhere. A link that cannot be made is a line in
+ * problems_ too, and the pseudo-terminal is tried without it.
  */
 #include "gui/demo_instrument.h"
 
@@ -18,9 +22,59 @@
 
 namespace orvane::gui {
 
+namespace {
+
+// Names the symlink to the pseudo-terminal, whose own path the system picks anew at every start.
+constexpr const char kPortLinkVariable[] = "ORVANE2_DEMO_PORT_LINK";
+
+// The line for problems_ when the port cannot have the path asked for.
+std::string LinkProblem(const std::string& link, const std::string& why) {
+    return "The simulated USB instrument is not linked from " + link + " (" + kPortLinkVariable +
+           "): " + why + "\n";
+}
+
+// The path in the variable; empty when there is none, or when no connection could be opened
+// under it, and then problems gets a line.
+std::string RequestedLink(std::string& problems) {
+    const char* value = std::getenv(kPortLinkVariable);
+    if (!value || !*value) return std::string();
+    std::string link = value;
+    // The connection record takes a port without a leading "/" for a device name.
+    if (link.front() != '/') {
+        problems += LinkProblem(link, "the path must start with \"/\"");
+        return std::string();
+    }
+    // A longer port is refused when the channel opens, so it is not offered at all.
+    if (link.size() > transport::kComPortMaxLength) {
+        problems += LinkProblem(link, "the path is longer than " +
+                                          std::to_string(transport::kComPortMaxLength) +
+                                          " characters");
+        return std::string();
+    }
+    return link;
+}
+
+// The path the port goes by: the symlink when there is one, else the device itself.
+const std::string& PortPath(const sim::PtyEndpoint& pty) {
+    return pty.LinkPath().empty() ? pty.DevicePath() : pty.LinkPath();
+}
+
+}  // namespace
+
 DemoInstrument::DemoInstrument(sim::InstrumentConfig config, uint16_t tcpPort, bool discoverable) {
     // Without pseudo-terminals (Windows) the demo is on the LAN alone, and that is no problem.
-    if (sim::PtyEndpoint::Available()) pty_ = std::make_unique<sim::PtyEndpoint>(config);
+    if (sim::PtyEndpoint::Available()) {
+        const std::string link = RequestedLink(problems_);
+        if (!link.empty()) {
+            pty_ = std::make_unique<sim::PtyEndpoint>(config, link);
+            // A link that cannot be made fails the endpoint; the instrument matters more.
+            if (!pty_->Ok()) {
+                problems_ += LinkProblem(link, pty_->Error());
+                pty_.reset();
+            }
+        }
+        if (!pty_) pty_ = std::make_unique<sim::PtyEndpoint>(config);
+    }
     // Ok reports construction and Start the service thread, and the message tells which of the two
     // failed.
     if (pty_ && (!pty_->Ok() || !pty_->Start())) {
@@ -71,7 +125,7 @@
 }
 
 std::string DemoInstrument::DevicePath() const {
-    return pty_ ? pty_->DevicePath() : std::string();
+    return pty_ ? PortPath(*pty_) : std::string();
 }
 
 uint16_t DemoInstrument::TcpPort() const {
@@ -87,7 +141,7 @@
     }
     if (pty_) {
         record.interfaceKind = transport::InterfaceKind::Usb;
-        record.comPort = pty_->DevicePath();
+        record.comPort = PortPath(*pty_);
         // 19200 baud is written for the pseudo-terminal.
         record.baudRate = 19200;
     } else if (tcp_) {
@@ -98,7 +152,7 @@
 std::vector<std::string> DemoInstrument::Ports() const {
     std::vector<std::string> ports;
     // The pseudo-terminal comes first, ahead of the real ports.
-    if (pty_) ports.push_back(pty_->DevicePath());
+    if (pty_) ports.push_back(PortPath(*pty_));
     for (std::string& port : transport::ListSerialPorts()) ports.push_back(std::move(port));
     return ports;
 }
